An SFZ instrument refers to its samples and included files by name, and loading opens those names exactly as written. Kits made where letter case does not matter often say "samples/c4.WAV" for a file stored as "Samples/C4.wav". On a case-sensitive file system such a kit is refused, although all its files are there. Loading should find these files when only the case of ASCII letters differs. An exact match must still win, and error messages should keep quoting the sample name the instrument gives. After a successful load, a region's sample path should show the spelling on disk.

loadSfzInstrument opens two kinds of files on behalf of the instrument text. The includes lambda passes file straight to readRegularFile, and the region loop passes r.sample straight to out.samples.load. Neither place considers that the name in the text may differ from the name on disk in letter case. On a file system that ignores case this does not matter, because the system resolves the difference itself. On a case-sensitive one the open fails, and the first failing sample ends the whole load.

Take an instrument /kits/piano.sfz whose region on line 12 has r.sample equal to "/kits/samples/c4.WAV", while the disk holds "/kits/Samples/C4.wav". Today load is asked for the first spelling and returns -1. The error then starts with "/kits/piano.sfz:12: sample '/kits/samples/c4.WAV' cannot be read: " and the function returns false. The player hands s.lastError to this function, so the user probably ends up with a message about a missing file that is visibly in the folder.

The loader therefore needs a lookup step before each of these two opens. If the path exists as given, the step returns it untouched, so a kit with correct names opens the same files as before. If the path does not exist, I go through it from the left and keep every component that exists. A component that does not exist is compared with the entries of its parent folder without regard to case. When no entry matches, the step returns the original path, and the open then fails for that path as it does now.

In the example, "/kits" exists, so it stays. "/kits/samples" does not exist, so the entries of "/kits/" are listed and "samples" leads to "Samples". "/kits/Samples/c4.WAV" does not exist either, and the listing of "/kits/Samples/" maps "c4.wav" to "C4.wav". The result is "/kits/Samples/C4.wav", which is what load receives. Working component by component is necessary because folder names are affected just as much as file names.

A simpler idea is to lower the whole path and try that, but it only helps when the disk names happen to be in lower case. Here it would look for "/kits/samples/c4.wav", which does not exist. Trying a handful of common spellings has the same weakness. Reading the folder is the reliable way to learn how a name is really stored, and it only happens after the exact path has failed.

The lookup belongs in loadSfzInstrument and not in parseSfzText. The latter passes nullptr as the include reader and has no samples to settle values against, so it does not need the disk at all. The fuzz target also calls it with the folder "/nonexistent", where searching would be pointless work. Its results stay the same, and I only state in its comment that sample names keep the letter case of the text.

A large kit can have thousands of regions whose names all have the wrong case, and kMaxRegions allows 65536 of them. Listing the folder again for every region would make the work grow with regions times files. I therefore keep the listings in an object that lives for one load, as a map from the lowered name to the name on disk. Each folder path is then read at most once, and each component costs a hash lookup. Because the object is local to the load, a later load sees the disk afresh.

On a case-sensitive disk, "Kick.wav" and "KICK.wav" can exist side by side while the text says "kick.wav". Directory order is unspecified, so taking the first entry found could give different sounds on different machines. I keep the name that is smaller in byte order, which is "KICK.wav" here. If the text says "Kick.wav", the exact path exists and the listing is never consulted, so the ambiguity only concerns names that fail today.

Only ASCII letters are folded. std::tolower depends on the C locale, and applied byte by byte it could damage UTF-8 names. Full Unicode folding would need a library that this file does not use. Lowering A to Z alone leaves every other byte as it is, and it also guarantees that a matching name has the same length as the one it replaces. The replacement can therefore be made in place without moving the position of the next slash.

The filesystem calls use the std::error_code overloads, as canonicalOf already does. A folder that cannot be listed simply yields no names, and the search gives up with the original path. I do not report a separate reason for that, because the open that follows produces its own reason, and that one concerns the file the instrument asked for. Empty components, such as the one before a leading slash, are skipped, and the slashes themselves are kept. A sample name with a trailing slash is therefore not silently turned into a valid file name.

For includes, the canonical path has to be computed from the found spelling and not from file. The text reader probably uses it to recognise a file that includes itself. If canonical came from the wrong spelling, two names for one file could look like two files. Calling canonicalOf on the found path gives both the same value. The lambda then has to capture the lookup object by reference, which is safe because the object is declared before it in the same function and outlives the parseInto call.

For samples, I keep r.sample unchanged until load has succeeded. That way the message still quotes the name that stands in the instrument, which is the text its author has to search for. After success r.sample takes the found path, because the Region header describes the field as the resolved path of the sample file. A caller that reads the field after loading can notice this difference, but only for samples that cannot be loaded at all today.

Passing the found path to load also keeps sharing intact. SampleStore decodes a path on its first use and returns its index afterwards. If one region says "kick.wav" and another says "KICK.wav", and only "Kick.wav" exists, both lead to the same path and get the same sampleIndex. The sample is then decoded once and counts once against the memory limit. The comment above the call speaks of regions naming the same path, so I reword it to cover this case.

A test should write a small kit into a temporary folder with a capitalised subfolder and file, refer to both in the wrong case, and expect a successful load with r.sample in the disk spelling. Two differently spelled regions should share one sampleIndex, and an include in the wrong case should be read. A truly missing sample should still fail with the written name in the message. The test for an exact match beside a case variant needs a case-sensitive file system, so it should be skipped where the two files cannot coexist.

@@ -4,11 +4,15 @@
  * open values are settled against that sample. Last, the regions are indexed by key. Text is
  * parsed completely before any audio is read, so a syntax error costs no decoding. On failure the
  * output may be partly filled and should not be used.
+ *
+ * Kits are often made on file systems that ignore letter case. A sample or included file that does
+ * not exist as spelled is therefore looked for again with the case of ASCII letters ignored.
  */
 #include "sfz/SfzInstrument.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "sfz/SfzFiles.h"
@@ -244,10 +248,68 @@
   return ec ? path : canonical.string();
 }
 
+// Lowers ASCII letters only, which keeps UTF-8 names whole and does not depend on the locale.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// Finds files whose names are written in another letter case than on disk. It remembers the folders
+// it has listed, so one finder should serve one load and no longer.
+class FileFinder {
+ public:
+  // With "/kits/Samples/C4.wav" on disk, "/kits/samples/c4.WAV" gives the former. A path that
+  // exists as given, or that matches nothing, comes back unchanged.
+  std::string find(const std::string& path) {
+    if (exists(path)) return path;
+    std::string found = path;
+    for (std::size_t begin = 0; begin < found.size();) {
+      const std::size_t end = std::min(found.find('/', begin), found.size());
+      // The part before a leading slash and those between double slashes are empty.
+      if (end > begin && !exists(found.substr(0, end))) {
+        const Names& names = namesIn(begin == 0 ? "." : found.substr(0, begin));
+        const auto match = names.find(lowerCase(found.substr(begin, end - begin)));
+        if (match == names.end()) return path;
+        // Both spellings have the same length, so `end` stays valid.
+        found.replace(begin, end - begin, match->second);
+      }
+      begin = end + 1;
+    }
+    return found;
+  }
+
+ private:
+  using Names = std::unordered_map<std::string, std::string>;  // lowered name -> name on disk
+
+  static bool exists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+  }
+
+  // A folder that cannot be listed has no names.
+  const Names& namesIn(const std::string& folder) {
+    const auto [listing, isNew] = listings_.try_emplace(folder);
+    Names& names = listing->second;
+    if (!isNew) return names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      const auto [known, added] = names.try_emplace(lowerCase(name), name);
+      // Of names that differ only in case the smallest is kept, as the listing order is arbitrary.
+      if (!added && name < known->second) known->second = name;
+    }
+    return names;
+  }
+
+  std::unordered_map<std::string, Names> listings_;
+};
+
 }  // namespace
 
 // Values left open by the regions stay open, as there is no sample to settle them. Text without
-// regions is accepted here, unlike in loadSfzInstrument.
+// regions is accepted here, unlike in loadSfzInstrument. No file is looked for either, so sample
+// names keep the letter case of the text.
 bool parseSfzText(std::string_view text, const std::string& folder, SfzInstrument& out, std::string& error) {
   std::vector<std::string> regionFiles;
   if (!parseInto(text, "<text>", "<text>", folder, nullptr, out, regionFiles, error)) return false;
@@ -262,9 +324,13 @@
     error = path + ": cannot be read: " + why;
     return false;
   }
-  auto includes = [](const std::string& file, std::string& included, std::string& canonical, std::string& reason) {
-    canonical = canonicalOf(file);
-    return readRegularFile(file, kMaxFileBytes, included, reason);
+  FileFinder finder;
+  auto includes = [&finder](const std::string& file, std::string& included, std::string& canonical,
+                            std::string& reason) {
+    // The canonical form comes from the spelling on disk, so that one file has only one.
+    const std::string found = finder.find(file);
+    canonical = canonicalOf(found);
+    return readRegularFile(found, kMaxFileBytes, included, reason);
   };
   std::vector<std::string> regionFiles;
   if (!parseInto(text, path, canonicalOf(path), folderOf(path), includes, out, regionFiles, error)) return false;
@@ -274,13 +340,16 @@
   }
   for (std::size_t i = 0; i < out.regions.size(); ++i) {
     Region& r = out.regions[i];
-    // Regions naming the same path get the same index, so a shared sample is decoded once and
-    // counted once against the memory limit.
-    r.sampleIndex = out.samples.load(r.sample, why);
+    // Regions whose names lead to the same path, if need be by ignoring case, get the same index.
+    // A shared sample is thus decoded once and counted once against the memory limit.
+    std::string found = finder.find(r.sample);
+    r.sampleIndex = out.samples.load(found, why);
     if (r.sampleIndex < 0) {
+      // Names the sample as the instrument spells it, since that is what its author can search for.
       error = regionFiles[i] + ":" + std::to_string(r.line) + ": sample '" + r.sample + "' cannot be read: " + why;
       return false;
     }
+    r.sample = std::move(found);
     resolveAgainstSample(r, out.samples.at(r.sampleIndex));
   }
   indexRegions(out);
